The GTK drag benchmark can record figures that mean nothing. The time of the selection change is stamped on a separate thread, so on a busy machine it can fall after the report. Such a drag is recorded as a negative duration, or it ends the whole run if the stamp is not there yet. A drag whose end is never heard is also passed over silently. Averages should rest only on drags whose two times are in order. A late stamp should cost a few repeated drags at most, with the repeats counted in the output, and a missing end should stop the run with its own error.

Each iteration makes one drag and subtracts two times: `reports.beganAt`, set when the monitor calls the delegate, and `changedAt`, read from `watch.ownerAt()`. The delegate takes its time inside the event loop that `test::waitFor` runs. The watch, as I know it from its header, listens on a thread and a connection of its own. Nothing orders the two stamps except that the selection change normally happens first and the watch's thread normally wakes promptly.

When that thread is held up, the present loop has two outcomes, and both are wrong. If the stamp is still missing when `waitFor` returns, `changedAt` is 0 and the run stops with "the selection change was not seen", although it may be seen a moment later. If the stamp lands between the report and the read of `ownerAt()`, `changedAt` is nonzero but later than `beganAt`. The check only asks whether `changedAt` is 0, so the negative difference goes straight to `SetIterationTime`.

Take a report at 5,000,000 ns and a selection stamp at 5,400,000 ns. The present lines compute -0.0004 s and hand -0.4 ms to the benchmark as a real sample. `worst` starts at 0 and is kept with `std::max`, so the counter gives no sign of it, while the average is pulled down. With the new lines this pair fails `inOrder()` and the drag is made again. A healthy pair, with the change at 2,000,000 ns and the report at 5,000,000 ns, gives 3 ms both before and after.

Simply waiting longer for the stamp is not enough. A stamp that is still missing after the report has arrived can only be taken after the report, so waiting alone would turn the premature error into a negative figure. Clamping to zero would be no better, because it invents a perfect result. The true moment of the change is lost for that drag, so the honest choice is to discard the pair and drag again. The benchmark uses manual time, so a discarded drag adds nothing to the reported duration.

The wait is still needed for two reasons. It separates a watch that is late from one that sees nothing at all, and only the latter deserves the existing error. It also matters once drags are repeated: a stamp from the discarded drag that arrived after the next `watch.reset()` would be taken for the next drag's, and would make its figure too long. One second is generous for a thread that only has to be scheduled, and `waitFor` returns as soon as the stamp is there, so a normal drag pays next to nothing. The stamp is still read before `hand.release()`, as it is today, so whatever the release does to the selection cannot affect it.

The repeats must be bounded. If the machine is so loaded that three drags in a row come out of order, more attempts are unlikely to give a trustworthy number, and the run should say so. I therefore stop with a message of its own in that case. I also publish a `retaken` counter beside `worst_ms`, because dropping samples silently would hide that the machine was struggling. A reader who sees a high count knows to treat the figures with care.

The second gap concerns the end of the drag. The loop waits up to 5000 ms for `reports.ended`, but it throws the result away. If the end does not come, the next iteration resets `reports` and presses again while the monitor may still hold the previous gesture, and a late end could then be counted for the wrong drag. Since `dragMonitorDragEnded` is part of what the monitor promises its delegate, a missing end is a failure, and I stop the run with an error that names it.

With repeats, the sequence of reset, drag, wait, release and settle is needed in two places, so I move it into `dragOnce`, which returns the moments of one drag as a `DragTimes`. The reasons to stop sit in `failure()`, in order of cause: no report, then no selection change, then no end. The two existing messages keep their wording, and a missing report still takes precedence over a missing change. Only drags without a failure are repeated, because a drag that was never reported points to a real fault that another attempt should not hide.

The timeouts of 10000 ms for the report and 5000 ms for the end stay, as does the 150 ms pause after each drag. The one extra cost on a failing path is up to one more second when the selection change never arrives. The number of iterations and the unit are not touched, so results from healthy runs remain comparable with earlier ones.

A race between threads is hard to provoke on purpose here. What a test would pin down is the decision on given times: a stamp after the report is never measured, a stamp of 0 is an error rather than a repeat, and a missing end is an error even when the two times are in order. In a real run on an idle machine, I would expect `retaken` to be 0 or close to it, but that still has to be checked under the display script.

@@ -3,7 +3,8 @@
 // report, for a GTK 3 source whose pointer rests once past its threshold.
 // Runs under a display with a window manager (bench/drag-report.sh starts
 // Xvfb and openbox); the GTK source is the test suite's probe, named by
-// $TARVO_GTK_PROBE.
+// $TARVO_GTK_PROBE. A drag whose selection change is stamped later than its
+// report gives no figure and is made again; `retaken` counts those.
 #include "TarvoCore/Preferences.h"
 #include "TarvoCore/UserDefaults.h"
 #include "TarvoDrag/DragMonitor.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,6 +41,46 @@
     void dragMonitor(DragMonitor&, QPointF) override { beganAt = bench::nowNanoseconds(); }
     void dragMonitorDragEnded(DragMonitor&) override { ++ended; }
 };
+
+// The moments of one drag, on the steady clock; 0 for one that never came.
+struct DragTimes {
+    std::int64_t changedAt = 0;
+    std::int64_t reportedAt = 0;
+    bool ended = false;
+
+    // The watch stamps on a thread of its own: held up on a busy machine, it
+    // stamps after the report, and such a pair measures nothing.
+    bool inOrder() const { return changedAt < reportedAt; }
+    // Why the run cannot go on after this drag; null when it can.
+    const char* failure() const {
+        if (reportedAt == 0)
+            return "the drag was not reported";
+        if (changedAt == 0)
+            return "the selection change was not seen";
+        return ended ? nullptr : "the end of the drag was not reported";
+    }
+};
+
+// How many drags one iteration may make to get times that are in order.
+constexpr int dragAttempts = 3;
+
+// Drags once from `centre`, rests until the report and lets go. A late stamp
+// of the watch is waited for, so that it does not land in the next drag.
+DragTimes dragOnce(test::XTestHand& hand, QPoint centre, bench::X11DragWatch& watch,
+                   Reports& reports) {
+    DragTimes times;
+    reports = Reports();
+    watch.reset();
+    bench::startDrag(hand, centre);
+    test::waitFor([&] { return reports.beganAt != 0; }, 10000);
+    times.reportedAt = reports.beganAt;
+    test::waitFor([&] { return watch.ownerAt() != 0; }, 1000);
+    times.changedAt = watch.ownerAt();
+    hand.release();
+    times.ended = test::waitFor([&] { return reports.ended > 0; }, 5000);
+    test::pump(150);
+    return times;
+}
 
 void BM_GtkDragReportedWhileThePointerRests(benchmark::State& state) {
     QTemporaryDir dir;
@@ -65,25 +107,26 @@
     test::XTestHand hand({3, 10, 0});
 
     double worst = 0;
+    int retaken = 0;
     for (auto _ : state) {
-        reports = Reports();
-        watch.reset();
-        bench::startDrag(hand, *centre);
-        const bool reported = test::waitFor([&] { return reports.beganAt != 0; }, 10000);
-        const std::int64_t changedAt = watch.ownerAt();
-        hand.release();
-        test::waitFor([&] { return reports.ended > 0; }, 5000);
-        test::pump(150);
-        if (!reported || changedAt == 0) {
-            state.SkipWithError(reported ? "the selection change was not seen"
-                                         : "the drag was not reported");
+        DragTimes times = dragOnce(hand, *centre, watch, reports);
+        for (int made = 1; made < dragAttempts && !times.failure() && !times.inOrder(); ++made) {
+            times = dragOnce(hand, *centre, watch, reports);
+            ++retaken;
+        }
+        const char* failure = times.failure();
+        if (!failure && !times.inOrder())
+            failure = "the selection change was stamped after the report every time";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        const double seconds = static_cast<double>(reports.beganAt - changedAt) / 1e9;
+        const double seconds = static_cast<double>(times.reportedAt - times.changedAt) / 1e9;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["retaken"] = retaken;
     source.kill();
     source.waitForFinished(2000);
 }
